A dialog partner can serve only one quest. The quest that selects its quest dialog, the quest started afterwards and the quest finished afterwards each hold exactly one name, so a clerk who matters to two errands cannot be authored. Let each of these three fields hold several names separated by semicolons, ignoring blanks around names, empty entries and repeats. Any listed quest under way should select the quest dialog. All listed follow-ups should start. When several quests are listed for finishing, only those under way should finish. Fields without a semicolon must keep working as they are.

The three quest fields of DialogsHelper are plain strings, and each is treated as one complete quest name. Use passes questNameForDialog to IsInActiveQuests as it stands, and DialogCor passes questNameForStartAfterDialog to StartQuest and questNameForFinishAfterDialog to FinishQuest in the same way. Nothing in these calls allows for a second name, so one partner is tied to one quest at each of the three points.

That is a real limit for authoring. A clerk who has something to say during two errands can react to only one of them, and a conversation that should open two follow-up quests can open only one through its fields. The questStartEvent could carry an extra StartQuest call, but then half of the partner's quest logic sits in the fields and the other half in an event, which is easy to overlook when a quest is renamed.

The most obvious shape would be a vector of names in place of each string. I decide against it because the fields are public members registered under fixed names, so changing their type would affect the class declaration, the stored scenes and any code that assigns a string. Keeping the strings and giving them a slightly richer meaning confines the work to this file, and the registered names and types stay the same.

The separator is a semicolon. A comma could plausibly occur in a quest name written as a phrase, while a semicolon is much less likely to. It still has to be checked that no quest in the game's data has a semicolon in its name, because such a name would now be split. I put the character in a constant and describe the format both at the top of the file and beside the field registration, where someone adding a field will look.

Compatibility rests on one rule: a field without a semicolon is a single name, passed on exactly as written. I do not trim it, although trimming looks harmless. If a quest name in the scene data happens to end in a space, today's exact comparison can succeed, and trimming only the partner's side would make it fail. Blanks are therefore removed only around the entries of a field that contains a semicolon, and no working field should be written that way today.

Take questNameForDialog set to "Letter; Parcel" while the quest Parcel is under way. Today Use asks whether a quest called "Letter; Parcel" is active, gets false unless a quest really has that whole name, and hands over defaulMassages. With the new reading the field yields "Letter" and "Parcel", the second one is active, questDialog becomes true, and dialogMassages goes to the HUD. With the field set to just "Parcel", both versions ask the same question and get the same answer.

Selecting the dialog needs only one match, so I use std::any_of over the names. The partner still has one set of quest lines, which all the listed quests share. Separate lines for each quest would need a link between names and lines that the present fields do not provide, and that would be a larger feature. Here the listed quests are simply alternative reasons to have the same conversation.

Starting is straightforward: every listed follow-up is started, in the order written. I drop repeated entries while splitting, so "Parcel; Parcel" leads to one StartQuest call and not two. Whether a quest that is already under way may be started again remains a question for Storyline, just as it is for a single name today. A check in the partner would alter what a single name does.

Finishing needs more care. If a partner lists "Letter; Parcel" for finishing and only Parcel is under way, calling FinishQuest for both would probably put Letter among the completed quests although the player never did it. So when the field gives more than one name, those that are not under way are dropped first. In this example only FinishQuest("Parcel") is called, whereas the present code makes a single call with the whole text "Letter; Parcel".

I apply that filter before the first quest is finished, not between the calls. Finishing a quest raises events, and a handler may well start the next quest in a chain. If I checked each name just before its own call, finishing Letter could cause Parcel to start and then be finished at once, with no chance for the player to do it. Filtering up front fixes the set by what is under way when the finishing step begins.

A single name is not filtered. Today FinishQuest is called for it whatever the quest's state, and a scene may rely on that, for example by completing a quest that never formally started. The condition is the number of names left after splitting, so "Letter;" counts as one name and behaves like "Letter". The order of start, event and finish also stays, which means a quest that this dialog starts and also lists for finishing is still finished straight away, as one name in both fields already would be.

The present code fetches Storyline again after questStartEvent, because the handlers can run arbitrary code. With several names the same concern applies between two StartQuest calls, since starting a quest raises events too. The helpers therefore ask for the instance at each call and skip it if there is none. They also work on their own copies of the names, so a handler that changes a field cannot disturb the loop that is running over it.

Empty input deserves a look. An empty field yields no names, so nothing starts or finishes, which matches the present empty() tests. For questNameForDialog, an empty string is passed to IsInActiveQuests today, while the new code answers false without asking; the result differs only if a quest with an empty name were active. A field such as " ; " also yields no names, so a stray semicolon is harmless.

Tests should cover a field with one name, including one with a trailing space, to show that it arrives unchanged. They should then set "Letter; Parcel" for the dialog with only the second quest active and expect the quest lines, and with neither active expect the default ones. For the ending, I would check that two follow-ups start in the written order, that a repeated entry starts once, and that a listed quest which is not under way does not appear among the completed ones.

@@ -5,8 +5,19 @@
  * are built ahead of time from hint names, at the start and again on a language change, so Use
  * only picks between two ready lists. The static inTalk is shared by all partners, while
  * dialogInProcess belongs to one.
+ *
+ * The fields questNameForDialog, questNameForStartAfterDialog and questNameForFinishAfterDialog
+ * each hold one quest name, or several with semicolons between them ("Letter; Parcel"). Any of the
+ * dialog's quests under way selects the quest dialog, every follow-up is started, and of several
+ * quests to finish only those under way are finished.
  */
 #include "game/story/dialogs_helper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -30,7 +41,8 @@
 namespace game {
 
 // dialogMassages and defaulMassages are not registered because UpdateDialogList derives them from
-// the two name lists.
+// the two name lists. The three quest name fields stay plain strings, and SplitQuestNames reads
+// the names out of them, so a scene that stores a single name needs no change.
 ENGINE_REGISTER_COMPONENT(DialogsHelper, "DialogsHelper") {
   t.Field("charName", &DialogsHelper::charName)
       .Field("questNameForDialog", &DialogsHelper::questNameForDialog)
@@ -61,6 +73,67 @@
   return ray && ray->interactiveObject() == static_cast<const IInteractiveObject*>(&me);
 }
 
+// Stands between the names in a quest field that holds several.
+constexpr char kQuestNameSeparator = ';';
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimQuestName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The quest names in `field`, in the order written. A field without a separator is one name and is
+// taken exactly as it stands, blanks included, since quests are found by their exact names. Among
+// several names the blanks around each, empty entries and repeats are dropped.
+std::vector<std::string> SplitQuestNames(const std::string& field) {
+  std::vector<std::string> names;
+  if (field.empty()) return names;
+  if (field.find(kQuestNameSeparator) == std::string::npos) {
+    names.push_back(field);
+    return names;
+  }
+  std::string_view rest = field;
+  while (true) {
+    const std::size_t end = rest.find(kQuestNameSeparator);
+    const std::string_view name = TrimQuestName(rest.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool IsQuestUnderWay(const std::string& name) {
+  const Storyline* story = Storyline::Instance();
+  return story && story->IsInActiveQuests(name);
+}
+
+bool AnyQuestUnderWay(const std::string& field) {
+  const std::vector<std::string> names = SplitQuestNames(field);
+  return std::any_of(names.begin(), names.end(), IsQuestUnderWay);
+}
+
+// The storyline is fetched for each name, here and in FinishQuests, because a quest's start or
+// finish raises events whose handlers can run arbitrary code.
+void StartQuests(const std::string& field) {
+  for (const std::string& name : SplitQuestNames(field))
+    if (Storyline* story = Storyline::Instance()) story->StartQuest(name);
+}
+
+// Of several quests only those under way are finished, so that a partner shared by two quests does
+// not complete the one the player has not begun. They are picked before the first is finished: a
+// quest that starts in answer to that finish is left alone. A single name is always passed on.
+void FinishQuests(const std::string& field) {
+  std::vector<std::string> names = SplitQuestNames(field);
+  if (names.size() > 1)
+    std::erase_if(names, [](const std::string& name) { return !IsQuestUnderWay(name); });
+  for (const std::string& name : names)
+    if (Storyline* story = Storyline::Instance()) story->FinishQuest(name);
+}
+
 void SetControlDisabled(bool disabled) {
   if (FPSAnimatorController* body = FPSAnimatorController::Instance())
     body->SetControlDisabled(disabled);
@@ -131,8 +204,8 @@
 
 void DialogsHelper::Use() {
   if (!RayTargetsMe(*this)) return;
-  Storyline* story = Storyline::Instance();
-  bool questDialog = story && story->IsInActiveQuests(questNameForDialog);
+  // One quest under way is enough; all the quests named share the same quest lines.
+  bool questDialog = AnyQuestUnderWay(questNameForDialog);
   // The lines must be with the HUD before the routine starts, because DialogCor takes an empty
   // message list as the end of the talk. A repeated use during a dialog hands the lines over again
   // but starts no second routine.
@@ -175,16 +248,12 @@
   co_await engine::Wait::Seconds(0.1);
 
   if (questDialog) {
-    Storyline* story = Storyline::Instance();
-    if (story && !questNameForStartAfterDialog.empty())
-      story->StartQuest(questNameForStartAfterDialog);
+    // The order is start, event, finish, so the follow-up quests are started before the others are
+    // finished. No storyline pointer is kept across the event, whose handlers can run arbitrary
+    // code; the two helpers fetch it themselves.
+    StartQuests(questNameForStartAfterDialog);
     questStartEvent.Invoke();
-    // Fetched again because the event's handlers can run arbitrary code, and the pointer taken
-    // before them may no longer hold. The order is start, event, finish, so the follow-up quest is
-    // started before the other is finished.
-    story = Storyline::Instance();
-    if (story && !questNameForFinishAfterDialog.empty())
-      story->FinishQuest(questNameForFinishAfterDialog);
+    FinishQuests(questNameForFinishAfterDialog);
     // Repeats OpenShop's own test so that the extra pause, with the controls still off, happens
     // only when there are goods to show.
     if (withShop && !goodsList.empty()) {
